OrderContext::fromMap and OrderContext::toMap each spell out their own list of JSON keys. The two lists have to match, but only a comment says so. If a field is added to one of them and forgotten in the other, the code still compiles and the value is lost between saving and loading. The same happens silently if a new struct member reaches neither. Please have both directions work from the same set of keys, and make a new OrderContext member that is missing here stop the build. The stored JSON and the read errors must stay as they are.

The code handles the serialisation of an order context twice. fromMap assigns twelve fields one after another, each with its key as a literal, and toMap builds a QJsonObject from an initializer list that repeats the same twelve keys plus "type". The comment at the top of the file admits the danger: a field added to only one of the two functions is lost between saving and loading.

Nothing enforces that rule. If someone adds a field to toMap and forgets fromMap, the value is written correctly and comes back unset. In the opposite case the value never reaches the stored map at all. Both mistakes compile, and neither throws, because StrictMapReader treats a missing key as no value. This matters because the map is embedded in the running order and in the paid order's history record, so a lost field is lost from saved data.

The fix I want is one function that pairs each key with its member, and that both directions call. forEachField is a template over the context type, so fromMap can pass a mutable OrderContext and toMap can pass its const *this. It calls the visitor with a key and a reference to the field. fromMap's visitor assigns to the field, and toMap's visitor inserts it into the result. A key listed there is then saved and loaded by construction, and a misspelt key can no longer differ between the two directions.

I considered a table of keys and member pointers, since eleven of the twelve fields are std::optional<QString>. The exception is customerCount, which is std::optional<int>, so a table would need a second list or a variant. Pulling customerCount out into separate handling would also change when it is read. Today it is read after customerAddress and before riderName, and the first wrong value is the one that the AppException names. A visitor with a generic lambda copes with both types and keeps the exact order.

The order deserves an example. Take a map where customerCount is the text "two" and riderName is the number 5. The present lines reach read.whole("customerCount") first, so the exception concerns customerCount. With the new lines forEachField visits customerCount before riderName as well, so the exception still concerns customerCount. If I had read all the text fields first, the same map would complain about riderName instead, which is a change nobody asks for.

Inside the fromMap lambda I choose between read.whole and read.text with if constexpr on the type of the field. If a later member has some other type, such as std::optional<double>, it lands in the text branch, and assigning std::optional<QString> to it does not compile. That is the right outcome, because whoever adds the member has to decide how it is read. Two overloaded helper functions would do the same job, but they take more lines for a choice that only fromMap makes.

A single list does not help when a new member is put into the struct and this file is not touched at all. For that I bind all thirteen members of OrderContext with a structured binding at the top of forEachField. The number of names must equal the number of members, so a fourteenth member makes the binding ill-formed and the build stops right where the new visit call belongs. The bindings are otherwise unused, hence the maybe_unused attribute. The compiler cannot check that the person who extends the binding also adds the visit call below it, but the two stand next to each other and the comment says why the binding exists.

It is tempting to pass the bound names straight to the visitor and save the repetition. I decide against it, because structured bindings go by position. If someone reordered two text members in the struct, the names would silently refer to the wrong members, and "roomNo" could be saved under the value of bookingId. Even a round trip would not reveal it, since both directions would be swapped in the same way. Writing context.roomNo in the visit call ties the key to the member by name, and the binding serves only as a count.

The type stays outside the list. It is not optional, it is written through Enums::name, and it is read through Enums::fromJson with dineIn as the fallback, so that an odd type does not fail the whole read. It only needs its key to be shared, so I give it a constant, TypeKey, that both functions use. With that, no key in toMap is a UTF-16 literal any more. The using directive for Qt::StringLiterals therefore has no purpose and goes, and the keys reach QJsonObject::insert as QLatin1StringView.

orNull becomes a template over the value type, so that customerCount no longer needs its own conditional expression in toMap. The body is already right for both types: QJsonValue can be constructed from an int as well as from a QString, and an unset optional gives an explicit null.

The output does not change. OrderContext::dineIn(u"7"_s).toMap() today yields "type" as "dineIn", "tableNo" as "7" and null for the other eleven keys. With the new lines the type is inserted first, tableNo goes through orNull and becomes the text "7", and the remaining eleven visits insert nulls, so there are again thirteen keys. A customerCount of 4 is written as the number 4 in both versions. The factories that callers such as the active order service use are not involved, and no signature changes.

A test should fill all thirteen members with distinct values, check that toMap contains exactly the thirteen expected keys with those values spelled out as literals, and check that fromMap on that JSON returns an equal context. Literal keys in the test matter, because a round trip alone would pass even if a key were renamed in the shared list, while saved orders would stop loading that field. A second case should pin the explicit nulls of a quickBill context. A third should use the map with both customerCount and riderName wrong, to fix which key the exception names.

@@ -1,23 +1,50 @@
 /*
  * Builds order contexts for three ways of serving, turns them into JSON and back, and makes
  * changed copies. The factories set only the fields their kind of order uses and leave the other
- * optional fields unset. fromMap and toMap are a pair that must name the same keys: a field added
- * to only one of them is lost between saving and loading. copyWith leaves its own object as it is
+ * optional fields unset. fromMap and toMap both walk the one list of keys in forEachField, so a
+ * field listed there is both saved and loaded. copyWith leaves its own object as it is
  * and returns the result.
  */
 #include "models/order_context.h"
 
 #include "models/strict_map_reader.h"
 
-using namespace Qt::StringLiterals;
+#include <type_traits>
 
 namespace {
 
+// The one key outside forEachField: the type is never unset and has its own way of being read.
+constexpr const char *TypeKey = "type";
+
 // Unset becomes an explicit null, so the key stays in the map; an empty text counts as set and
 // stays text.
-QJsonValue orNull(const std::optional<QString> &value)
+template <typename T> QJsonValue orNull(const std::optional<T> &value)
 {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// Hands each optional field to `visit` together with its key. The order counts when reading: the
+// first wrong value is the one that the exception names.
+template <typename Context, typename Visit> void forEachField(Context &context, Visit visit)
+{
+    // Only a count of the members: one added to OrderContext stops the build here until it has a
+    // name in this binding. Give it a visit below as well. The visits go by member name, so that
+    // reordering the struct cannot put a value under another field's key.
+    [[maybe_unused]] const auto &[type, customerName, customerPhone, tableNo, roomNo, bookingId,
+                                  attendantName, customerAddress, customerCount, riderName,
+                                  riderPhone, aggregatorPlatform, aggregatorOrderRef] = context;
+    visit("customerName", context.customerName);
+    visit("customerPhone", context.customerPhone);
+    visit("tableNo", context.tableNo);
+    visit("roomNo", context.roomNo);
+    visit("bookingId", context.bookingId);
+    visit("attendantName", context.attendantName);
+    visit("customerAddress", context.customerAddress);
+    visit("customerCount", context.customerCount);
+    visit("riderName", context.riderName);
+    visit("riderPhone", context.riderPhone);
+    visit("aggregatorPlatform", context.aggregatorPlatform);
+    visit("aggregatorOrderRef", context.aggregatorOrderRef);
 }
 
 } // namespace
@@ -55,40 +82,24 @@
     OrderContext context;
     // The type does not go through the strict reader, so an odd one falls back here instead of
     // failing the whole read.
-    context.type = Enums::fromJson(map["type"], OrderType::dineIn);
-    context.customerName = read.text("customerName");
-    context.customerPhone = read.text("customerPhone");
-    context.tableNo = read.text("tableNo");
-    context.roomNo = read.text("roomNo");
-    context.bookingId = read.text("bookingId");
-    context.attendantName = read.text("attendantName");
-    context.customerAddress = read.text("customerAddress");
-    context.customerCount = read.whole("customerCount");
-    context.riderName = read.text("riderName");
-    context.riderPhone = read.text("riderPhone");
-    context.aggregatorPlatform = read.text("aggregatorPlatform");
-    context.aggregatorOrderRef = read.text("aggregatorOrderRef");
+    context.type = Enums::fromJson(map[TypeKey], OrderType::dineIn);
+    forEachField(context, [&read](const char *key, auto &field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<int> &>)
+            field = read.whole(key);
+        else
+            field = read.text(key);
+    });
     return context;
 }
 
 QJsonObject OrderContext::toMap() const
 {
-    return {
-        {u"type"_s, Enums::name(type)},
-        {u"customerName"_s, orNull(customerName)},
-        {u"customerPhone"_s, orNull(customerPhone)},
-        {u"tableNo"_s, orNull(tableNo)},
-        {u"roomNo"_s, orNull(roomNo)},
-        {u"bookingId"_s, orNull(bookingId)},
-        {u"attendantName"_s, orNull(attendantName)},
-        {u"customerAddress"_s, orNull(customerAddress)},
-        {u"customerCount"_s,
-         customerCount ? QJsonValue(*customerCount) : QJsonValue(QJsonValue::Null)},
-        {u"riderName"_s, orNull(riderName)},
-        {u"riderPhone"_s, orNull(riderPhone)},
-        {u"aggregatorPlatform"_s, orNull(aggregatorPlatform)},
-        {u"aggregatorOrderRef"_s, orNull(aggregatorOrderRef)},
-    };
+    QJsonObject map;
+    map.insert(QLatin1StringView(TypeKey), Enums::name(type));
+    forEachField(*this, [&map](const char *key, const auto &field) {
+        map.insert(QLatin1StringView(key), orNull(field));
+    });
+    return map;
 }
 
 OrderContext OrderContext::copyWith(const Changes &changes) const
